TOVRICK_FAKE_PICKS can only ask for a number of leading results as picks. The list reported with them is therefore in the order it would have anyway, and a window's handling of a pick from further down cannot be tried without a model. Let the switch also take a comma-separated list of places counted from 1, such as "3,1", or "3," for a single place. Those results become the picks in the order written and lead the reported list. Skip places past the end, and count repeats once. Ignore lists with any other content. Plain counts keep their meaning.

The developer switch TOVRICK_FAKE_PICKS stands in for the model's choice when a description is checked. Today fakePickCount reads it as one optional sign and digits, and checkDescription takes that many results from the front of ranked. It then reports those picks together with ranked itself, untouched.

That makes the switch blind to the more interesting half of what a pick does. The header describes the ordered list in Picked as the results judged, with the picks first. When the picks are always a prefix of ranked, putting them first changes nothing. A window that ignored ordered, or marked the wrong rows after a rearrangement, would look correct under any value the switch accepts now.

Take ranked results 40, 41 and 42. With "2" the present code gives the picks 40 and 41 and the list 40, 41, 42. With "3,1" the comma fails the find_first_not_of test, so fakePickCount returns nothing and checkDescription goes on as if the switch were unset. There is no value that picks 42 without also picking 40 and 41.

Under the new reading, "3,1" gives the picks 42 and 40 and the list 42, 40, 41. The places count from 1 because a person types them while looking at a result list, and the order written is the order of the picks, since picks are ranked best first. "2" still gives the picks 40 and 41 and the list 40, 41, 42.

I considered a second environment variable, but the switches are declared in a header that other code shares, and two variables for the same fake choice would need a rule about which one wins. Extending the existing value avoids both. A comma is a safe marker for the new form, because every value that holds one is rejected today, so no count that works now can change its meaning.

A single place needs a spelling of its own, as "3" already means the first three results. I let one comma close the list, so "3," names the third result alone. Only one closing comma is dropped. "3,," still has an empty part and is refused, and so is a lone comma. That keeps the form small without making it sloppy.

For bad input I follow what the count does: "3x" gives nothing at all rather than a guess. A list is refused as a whole when any part is empty, holds something other than digits, or is 0, because there is no result at place 0. Signs are not accepted inside a list, so "+3,1" is refused too. The comma is looked for before the sign is stripped, which makes this hold for the first part as well. A refused list leaves checkDescription on the same path that it takes for such a text today.

A place past the end is different, because whether it exists depends on the results and not on the text. It is skipped, much as a count larger than the list is cut to the list. With the three results above, "9,2" picks 41 alone, and "9," picks nothing but still reports the whole list as the developer's choice. A place named twice counts once, so "2,2" picks 41 a single time. Without that check, the same id would stand twice in both the picks and the list.

The digit test and the conversion are now needed for the count and for each part of a list, so they move into one helper, wholeNumber. It keeps the present overflow rule, where a number past the range reads as SIZE_MAX. For a count that still means every result, and for a place it is simply past the end. The negative case still checks its digits first, so "-5" gives no pick while "-3x" gives nothing, as now. The parsed value becomes a small FakePicks struct whose among function turns it into ids, which keeps the difference between the two forms out of checkDescription.

In checkDescription the picks come from among, and the list comes from putFirst over the picks and the run's results, so the picks lead and the others keep their order. For a count this yields the same list as before, provided that the results hold each id once, which a result list probably does. The serial is still read before the plan runs, and the outcome still goes through picked with Picked::By::developer, so a replaced index is handled as it is for counts. A step that cannot start still reports an empty developer's choice.

The file calls std::min without including algorithm itself. As the expression that uses it moves into the new struct, I name the header directly instead of relying on another one to bring it in. Nothing outside this file has to change to build. The header for the switches says that docs/developer-switches.md lists them, so the entry there should gain the list form separately. I still have to check how it words the count.

A test should set the switch to "3,1" over a description with at least three results, and check both the order of the picks and that ordered starts with them and then keeps the remaining results as ranked. It should also cover "3,", a repeated place, and a place past the end. Refused texts such as "3,x", "0,1" and "," should report no developer's picks. Finally, "2", "+2", "-5" and a count beyond the range should be pinned to the results they give now. Since the switches are read once when the program starts, such tests probably need whatever override the existing tests use, which I have to check.

@@ -8,6 +8,7 @@
  */
 #include "searchflow/SearchFlow.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -51,24 +52,70 @@
     return std::move(found->first);
 }
 
-// TOVRICK_FAKE_PICKS: a sign and digits, else nothing. A negative count gives no pick, a count past
-// the range every result.
-std::optional<size_t> fakePickCount() {
+// The number spelled by a text of digits alone, SIZE_MAX past the range; nothing for any other text.
+std::optional<size_t> wholeNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // The text is digits alone, so the conversion can fail only by overflow.
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() ? number : SIZE_MAX;
+}
+
+// The picks the developer asks for: the leading results, or those at the places listed.
+struct FakePicks {
+    size_t leading = 0;
+    std::vector<size_t> places;  // counted from 1, best first; leading is not used when there are any
+
+    // A count is cut to the number of results, so SIZE_MAX picks all of them and 0 none. A place
+    // past the end is skipped, and one listed twice counts once.
+    std::vector<int32_t> among(const std::vector<int32_t>& ranked) const {
+        if (places.empty())
+            return std::vector<int32_t>(ranked.begin(),
+                                        ranked.begin() + std::ptrdiff_t(std::min(leading, ranked.size())));
+        std::vector<int32_t> picks;
+        std::unordered_set<int32_t> taken;
+        for (const size_t place : places)
+            if (place <= ranked.size() && taken.insert(ranked[place - 1]).second) picks.push_back(ranked[place - 1]);
+        return picks;
+    }
+};
+
+// The places of a list such as "3,1"; nothing unless every part is a number from 1 up. One comma may
+// close the list, so that "3," names the third place where "3" is a count.
+std::optional<std::vector<size_t>> listedPlaces(std::string_view text) {
+    if (text.ends_with(',')) text.remove_suffix(1);
+    std::vector<size_t> places;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::optional<size_t> place = wholeNumber(text.substr(0, comma));
+        if (!place || *place == 0) return std::nullopt;
+        places.push_back(*place);
+        if (comma == std::string_view::npos) return places;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// TOVRICK_FAKE_PICKS: a list of places, or a count of digits with or without a sign, else nothing. A
+// negative count gives no pick, a count past the range every result.
+std::optional<FakePicks> fakePicks() {
     const auto& value = DeveloperSwitches::current().fakePicks;
     if (!value) return std::nullopt;
     std::string_view text(*value);
+    // Looked for before the sign is taken off, as the numbers of a list have none.
+    if (text.find(',') != std::string_view::npos) {
+        std::optional<std::vector<size_t>> places = listedPlaces(text);
+        if (!places) return std::nullopt;
+        return FakePicks{0, std::move(*places)};
+    }
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // From here on the text is digits alone, so the conversion below can fail only by overflow.
-    // "+3" gives 3, "-5" gives 0 and "3x" gives nothing.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    if (negative) return 0;
-    size_t count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    return error == std::errc() ? count : SIZE_MAX;
+    // "+3" gives a count of 3, "-5" a count of 0 and "3x" gives nothing.
+    const std::optional<size_t> count = wholeNumber(text);
+    if (!count) return std::nullopt;
+    return FakePicks{negative ? 0 : *count, {}};
 }
 
 // A set plan also rules out refinement and judging, even when its text does not parse and
@@ -356,22 +403,21 @@
 }
 
 void SearchFlow::checkDescription(Generation::Ticket ticket, const std::string& description, const SearchPlan& plan) {
-    // A count set by the developer switch comes before everything else here, even a fixed plan,
-    // and stands in for the model's choice.
-    if (const std::optional<size_t> count = fakePickCount()) {
+    // Picks set by the developer switch come before everything else here, even a fixed plan, and
+    // stand in for the model's choice.
+    if (const std::optional<FakePicks> fake = fakePicks()) {
         const bool started = services_.startStep([reader = services_.reader, back = back(ticket, Of::descriptions),
-                                                  cancelled = descriptions_.test(ticket), plan, count = *count] {
+                                                  cancelled = descriptions_.test(ticket), plan, fake = *fake] {
             // Read before the plan runs, so that an index replaced during the run shows up as a
             // different serial in picked().
             const uint64_t serial = reader.serial();
             Fresh<std::vector<int32_t>> run = planResults(plan, reader, cancelled);
             if (!run) return;
-            std::vector<int32_t> ranked = std::move(*run);
-            // The count is cut to the number of results, so SIZE_MAX picks all of them and 0 none.
-            // The picks are copied out before ranked is moved away.
-            std::vector<int32_t> picks(ranked.begin(), ranked.begin() + std::ptrdiff_t(std::min(count, ranked.size())));
-            back([serial, picks = std::move(picks), ranked = std::move(ranked)](SearchFlow& flow) mutable {
-                flow.picked(serial, Picked{std::move(picks), std::move(ranked), Picked::By::developer});
+            std::vector<int32_t> picks = fake.among(*run);
+            // As with the model's picks, these lead and the other results keep their order behind them.
+            std::vector<int32_t> ordered = putFirst(picks, *run);
+            back([serial, picks = std::move(picks), ordered = std::move(ordered)](SearchFlow& flow) mutable {
+                flow.picked(serial, Picked{std::move(picks), std::move(ordered), Picked::By::developer});
             });
         });
         if (!started) report_(Picked{{}, {}, Picked::By::developer});
